The room-state statistics report keeps the column names of its counts and their printed captions in two separate lists that match only by position, and the number of counts is repeated as a plain 10 in the layout. Adding or moving a count in just one place still compiles, but prints numbers under the wrong heading or leaves a column out. Each count should be described once, together with its heading, and the heads, lines, sums and column width should all follow from that description. The printed report must stay exactly as it is today.

The report prints the same set of counts three times: as column heads, as one line per level, and as sums. The work table columns come from `kCounts`, while the headings come from a local `captions` array inside the function that builds the heads. Nothing but the position connects the two. The comment above `kCounts` admits this: entry i goes under caption i, and a further count needs a caption, three loop bounds and a division to be changed as well.

The headings with two lines are the most fragile part. The `captions` array holds a null pointer for its last two entries, and the loop then prints "今日预计" and picks the second line with `i == 8`. So the text "结帐" belongs to whatever stands at index 8, not to `TodayYdJieZhangCnt`. A null caption at any index other than 8 gets "抵达", whatever the count means.

The cost shows as soon as a maintainer touches the list. Suppose a new count goes into `kCounts` at index 3, before `TuanDuiCnt`, and nothing else changes. The file still compiles. The new count prints under "团队房", `TuanDuiCnt` under "自用房", and so on down the row. `EmptyCnt` lands at index 8 under "今日预计 结帐", `TodayYdJieZhangCnt` at index 9 under "抵达", and `TodayYdArrivedCnt` at index 10 is never printed, because the loops stop at 10. `ReadLevelCounts` iterates over the whole array, so the missing numbers are even read and then ignored.

That is the worst kind of failure for a statistics sheet, because every figure is right and the headings are wrong. The sums do not reveal it either: they take their column names from the same `kCounts` entries, so they agree with the misplaced lines above them. I want the structure itself to rule this out, instead of relying on a comment that asks for care.

My approach is to let one entry of `kCounts` describe a count completely: the column in the work table, the heading, and an optional second line of the heading. I call the struct `TStatCount`. With the same insertion at index 3, the new entry brings its own heading, the later counts move right together with theirs, and "结帐" stays with `TodayYdJieZhangCnt` because it is written in that row. An entry that forgets its heading is easy to spot, since the rows stand under each other.

A smaller fix would be a `static_assert` that `captions` and `kCounts` have the same length. It catches a forgotten caption but not a swapped pair, and it leaves the `i == 8` test in place. It could stand inside `AddStatHeads`, where both arrays are already in scope, but it would still leave two lists that match only by position. I therefore prefer to join them properly.

The number of counts should come from the table as well. `kCountColumns` is computed with `sizeof` from the array, whose size is not written in its declaration. The three loops and the width division use it. A search for 10 in the present code also finds the font size of the lines and sums, which happens to be 10 too, so replacing the number by hand is easy to get wrong. After the change, a 10 in these functions is a font size or the height of the head band.

The width division keeps its result. `(width - first) / 10` divides a double by an integer literal, and `(width - first) / kCountColumns` divides the same double by an `int` with the value 10. For a print width of 190 mm and a level column of 30 mm, `cw` is 16 in both cases, and `Left(8)` is 158. If an eleventh count appears one day, `cw` becomes about 14.5 mm and the last column still ends at 190 mm, whereas the present lines would keep 16 mm and leave the eleventh count out.

The heads, lines and sums also share a convention that is spelled out at each use: the text is `c.cw - 1` wide and right-aligned. Only the loop for the detail lines explains why. Since this is column geometry, I put it next to `Left` as `TextWidth()`, with the explanation there, and give the alignment one name, `kCountAlign`. For the example above, `TextWidth()` is 15, the same value that `c.cw - 1` gives now. This is part of the same purpose, because the three bands align only as long as they use the same numbers.

The loop over the heads becomes simpler once the second line is data. A heading without a second line is 9 mm high from 0.5, as now. With a second line, the first one is 4.5 mm high from 0.5 and the second one 4.5 mm high from 5, also as now. For index 0 the present code places "房间数" at `c.Left(0)` with height 9, and the new code does the same. For index 8 the present code places "今日预计" and then "结帐", and the new code places the same two texts with the same rectangles in the same order.

The order of the items deserves attention, since something else may go through a band's items by position. The head band still gets the level heading first, then eight single texts, then the two pairs, which makes thirteen items. The detail fields and the sums keep their order too, and each sum keeps its name, "QRExprSum" followed by the column name. I keep the column names as they are, because they are names in the statistics work table.

Only the type of the `kCounts` entries changes for the code that uses it. Both loops in `ReadLevelCounts` take a plain `const char *` today and have to take the entry and use its `column`. The columns of the copied table and the values in each row still follow the same array, so they cannot drift apart. Everything involved is local to this file, and the callers, such as the front desk form and the night audit, still go through `PreviewFangTaiTongJi` with the same arguments.

`QString::fromUtf16` is already used for the captions, so `char16_t` literals in the table convert in the way they do now. I write "今日预计" in both of the last two rows instead of treating a missing heading as a special sign. The small repetition makes each row readable on its own, and null has just one meaning left: the heading has no second line.

A test should pin the pairing, not just the number of columns. It can lay out the report and check that the head starting at the left edge of each detail field has the expected text, for example "空房" over `EmptyCnt`, and both "今日预计" and "抵达" over `TodayYdArrivedCnt`. It should also check that a field and its sum share left edge and width, and that a sum of zero prints as 0 while a zero in a line stays blank. These checks should hold before the change as well as after it, which is the point of a restructuring that leaves the paper alone.

@@ -24,18 +24,39 @@
 using roomrpt::PrintWidth;
 using roomrpt::Text;
 
-// The position decides the place on paper: entry i goes under caption i in AddStatHeads, and
-// entries 8 and 9 are the two with a two-line head. A further count also needs a caption, and the
-// loops and the width division that use the literal 10 have to follow.
-const char *const kCounts[] = {"RoomCnt",   "ZaiZhuCnt",    "SanKeCnt", "TuanDuiCnt",         "ZiYongCnt",
-                               "RepairCnt", "WaitCleanCnt", "EmptyCnt", "TodayYdJieZhangCnt", "TodayYdArrivedCnt"};
-// The levels of the statistics work table (a generated name, never input) with their ten counts.
+// One count of the report: where it is read from and what stands over it.
+struct TStatCount {
+    const char *column;         // its column in the statistics work table
+    const char16_t *caption;    // its head, or the first line of a head of two lines
+    const char16_t *secondLine; // the second line of its head; null: the head has one line
+};
+
+// The position decides the place on paper, from left to right. A further count needs only its entry
+// here: the rows read, the heads, the lines, the sums and the column width follow from this table.
+const TStatCount kCounts[] = {
+    {"RoomCnt", u"房间数", nullptr},
+    {"ZaiZhuCnt", u"在住房", nullptr},
+    {"SanKeCnt", u"散客房", nullptr},
+    {"TuanDuiCnt", u"团队房", nullptr},
+    {"ZiYongCnt", u"自用房", nullptr},
+    {"RepairCnt", u"维修房", nullptr},
+    {"WaitCleanCnt", u"待清洁", nullptr},
+    {"EmptyCnt", u"空房", nullptr},
+    {"TodayYdJieZhangCnt", u"今日预计", u"结帐"},
+    {"TodayYdArrivedCnt", u"今日预计", u"抵达"},
+};
+constexpr int kCountColumns = static_cast<int>(sizeof(kCounts) / sizeof(kCounts[0]));
+
+// How heads, lines and sums of the counts stand in their columns.
+const Qt::Alignment kCountAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+// The levels of the statistics work table (a generated name, never input) with their counts.
 TqvRptTablePtr ReadLevelCounts(const QString &work)
 {
     auto rows = std::make_shared<TqvRptTable>();
     rows->columns << QStringLiteral("kfDengJi");
-    for (const char *c : kCounts)
-        rows->columns << QString::fromLatin1(c);
+    for (const TStatCount &c : kCounts)
+        rows->columns << QString::fromLatin1(c.column);
     TADOQuery q(dmConnect->ADOConnection.get());
     // A table name cannot be bound as a parameter in SQL, so it is joined into the text.
     q.SQL.SetText(QStringLiteral(" select * from ") + work + QStringLiteral(" order by kfDengJi Asc "));
@@ -44,18 +65,21 @@
         // The level comes first in each row and the counts follow in the order of kCounts,
         // matching the column names set above.
         std::vector<QVariant> row = {q.FieldByName(QStringLiteral("kfDengJi"))->AsString().trimmed()};
-        for (const char *c : kCounts)
-            row.push_back(q.FieldByName(QString::fromLatin1(c))->AsInteger());
+        for (const TStatCount &c : kCounts)
+            row.push_back(q.FieldByName(QString::fromLatin1(c.column))->AsInteger());
         rows->rows.push_back(std::move(row));
     }
     q.Close();
     return rows;
 }
 
-// The level column, then ten equal count columns (mm).
+// The level column, then one column of equal width for each entry of kCounts (mm).
 struct TCountColumns {
     double first, cw;
     double Left(int c) const { return first + c * cw; }
+    // The width of a head, number or sum: 1 mm short of the column, the same in all three, so
+    // right-aligned numbers line up and keep a gap to the next column.
+    double TextWidth() const { return cw - 1; }
 };
 
 // Page header: the organisation line and title, the moment of the statistics.
@@ -78,23 +102,15 @@
     TqvRptBand &heads = r.AddBand(TqvBandKind::ColumnHeader, 10, QStringLiteral("ColumnHeaderBand1"));
     heads.ruleBottom = true;
     Text(heads, 0, 0.5, c.first, 9, QStringLiteral("客房等级"), 9).bold = true;
-    // A null caption marks a head of two lines; the index then tells which second line it gets.
-    const char16_t *captions[] = {u"房间数", u"在住房", u"散客房", u"团队房", u"自用房",
-                                  u"维修房", u"待清洁", u"空房",   nullptr,   nullptr};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kCountColumns; ++i) {
+        const TStatCount &count = kCounts[i];
         const double x = c.Left(i);
-        if (captions[i]) {
-            Text(heads, x, 0.5, c.cw - 1, 9, QString::fromUtf16(captions[i]), 9, Qt::AlignRight | Qt::AlignVCenter)
-                .bold = true;
-        } else {
-            Text(heads, x, 0.5, c.cw - 1, 4.5, QStringLiteral("今日预计"), 9, Qt::AlignRight | Qt::AlignVCenter).bold =
+        // Two lines cover 0.5 to 5 and 5 to 9.5 mm, together the same height as a one-line caption.
+        const double lineHeight = count.secondLine ? 4.5 : 9;
+        Text(heads, x, 0.5, c.TextWidth(), lineHeight, QString::fromUtf16(count.caption), 9, kCountAlign).bold = true;
+        if (count.secondLine)
+            Text(heads, x, 5, c.TextWidth(), lineHeight, QString::fromUtf16(count.secondLine), 9, kCountAlign).bold =
                 true;
-            // The two lines cover 0.5 to 5 and 5 to 9.5 mm, together the same height as a one-line
-            // caption.
-            Text(heads, x, 5, c.cw - 1, 4.5, i == 8 ? QStringLiteral("结帐") : QStringLiteral("抵达"), 9,
-                 Qt::AlignRight | Qt::AlignVCenter)
-                .bold = true;
-        }
     }
 }
 
@@ -104,23 +120,21 @@
     TqvRptBand &detail = r.AddBand(TqvBandKind::Detail, 6, QStringLiteral("DetailBand1"));
     detail.ruleBottom = true;
     Field(detail, 0, 0.5, c.first, 5, QStringLiteral("kfDengJi"), 10).wordWrap = true;
-    for (int i = 0; i < 10; ++i) {
-        // The width is 1 mm short of the column, as in the heads and the sums, so right-aligned
-        // numbers line up and keep a gap to the next column.
-        TqvRptItem &f = Field(detail, c.Left(i), 0.5, c.cw - 1, 5, QString::fromLatin1(kCounts[i]), 10,
-                              Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < kCountColumns; ++i) {
+        TqvRptItem &f = Field(detail, c.Left(i), 0.5, c.TextWidth(), 5, QString::fromLatin1(kCounts[i].column), 10,
+                              kCountAlign);
         f.format = BlankZero;
     }
 
     TqvRptBand &summary = r.AddBand(TqvBandKind::Summary, 7, QStringLiteral("SummaryBand1"));
     Text(summary, 0, 1, c.first, 5, QStringLiteral("合计"), 10).bold = true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kCountColumns; ++i) {
+        const QString column = QString::fromLatin1(kCounts[i].column);
         // Added up by the report from the detail rows, not by a query, so the sums always match
         // the lines in the table.
-        TqvRptItem &s =
-            summary.Add(TqvItemKind::Sum, QRectF(c.Left(i), 1, c.cw - 1, 5), QString::fromLatin1(kCounts[i]));
-        s.name = QStringLiteral("QRExprSum") + QString::fromLatin1(kCounts[i]);
-        s.align = Qt::AlignRight | Qt::AlignVCenter;
+        TqvRptItem &s = summary.Add(TqvItemKind::Sum, QRectF(c.Left(i), 1, c.TextWidth(), 5), column);
+        s.name = QStringLiteral("QRExprSum") + column;
+        s.align = kCountAlign;
         s.fontPt = 10;
         s.bold = true;
         // The sum is formatted as a whole number, without decimals. Unlike the lines it does not
@@ -157,9 +171,9 @@
     table = ReadLevelCounts(FangJianInfo.StatTableName);
 
     const double first = 30;
-    // Whatever the level column leaves is split evenly, so the ten counts always end at the right
-    // edge.
-    const TCountColumns columns{first, (width - first) / 10};
+    // Whatever the level column leaves is split evenly among the entries of kCounts, so the last
+    // count always ends at the right edge.
+    const TCountColumns columns{first, (width - first) / kCountColumns};
     AddStatHeader(*this, width, momentText);
     AddStatHeads(*this, columns);
     AddStatLinesAndSums(*this, columns);
